The login entry tests mostly ask the program whether it agrees with itself: an entry written for an unusual path counts as good when `start_at_login` reads it back as On. If writing and reading shared the same quoting mistake, the tests would pass and the desktop session would start the wrong command, or none. We want the tests to work out independently, by the desktop entry format's rules, which command an entry starts. They should compare it with the program path and the login argument for paths with special characters, for a moved program, and for spaces around '='.

The contract of `start_at_login` is that its answer is what the next login will do. The tests are therefore only as good as their idea of what a login does. For an unusual path, the present checks look at the opening lines of the entry, at a few fixed lines such as `X-GNOME-Autostart-enabled=true`, and at the program's own answer. None of those decodes the Exec value back into a program path and its argument.

The weakness is circular evidence. Suppose the writer forgets to double a percent sign and the reader forgets to undo the doubling. For `/opt/%f/velotrix` the entry then holds `%f`, `start_at_login` compares equal text and answers On, and the fixed lines are all present. A desktop session, however, takes `%f` as a field code for a file argument and looks for a different program. Writer and reader are both wrong, and their agreement hides it.

The cure is a second reader that belongs to the tests and shares no code with the program. I want it to take the text of an entry and return the arguments the session would start, so that one comparison covers both the path and `login_start_argument`. I call it `login_command`, and `command_for` builds the expected pair from a program path.

I considered relying on an external validator instead. A validator can say that an entry is well formed, but not that it names the right program: a correctly quoted wrong path is still valid. Comparing against hand-written Exec lines for every odd path is the other option. It would tie the tests to one spelling where the format permits several, and the expected strings would be hard to review because of their stacked backslashes.

The format has two layers, and the reader has to keep them in order. First come the escapes that hold for any string value, where `\\` stands for one backslash and `\s` for a space. Only then does the quoting of Exec apply, where a backslash inside double quotes protects a quote, a backtick, a dollar sign or another backslash. I put the layers in two functions, `unescape_string` and `split_exec`, so that each can be read next to its rule.

A worked value shows why the order matters. The raw text `"/a b/\\$x\\\\y/100%%" --hidden` becomes `"/a b/\$x\\y/100%%" --hidden` after the first layer. The second layer turns that into the two arguments `/a b/$x\y/100%` and `--hidden`. If the layers were merged into one pass, the dollar sign would keep a stray backslash and the reader would blame a correct entry.

The reader also has to refuse, or it would repair mistakes silently. An unclosed quote, a single percent sign and a bare dollar sign or backtick inside quotes all give an empty command, which can never equal the expected pair. A field code is legal in entries generally, but this entry hands no files to the program, so treating one as a failure is right here. An unknown escape such as `\$` at the string layer keeps its backslash, which is a small leniency I accept because the second layer still examines it.

Finding the Exec line needs some care too. The key must be exactly `Exec`, so `TryExec` must not match, and it counts only in the `[Desktop Entry]` group. Spaces around '=' belong to neither key nor value. Two Exec lines in the group make the entry ambiguous, so that also yields an empty command and the reader does not quietly pick one.

Because the other tests will lean on this reader, it deserves a check of its own with entries written by hand. The raw text worked through above is the positive case. The negative cases are an unclosed quote, a single percent sign, a bare dollar sign, an entry with `TryExec` alone, a doubled Exec line and an Exec line in another group. These depend on nothing but the reader, so if they fail, the fault is in the test code and not in the program.

With that in place, the loop over program paths gains one comparison on `text`, which it has already read. I also want a test that puts one special character in each path. A path that holds several of them tells me that something broke, whereas `/opt/a$b/velotrix` on its own tells me what. I include `/opt/%%/velotrix`, because a percent sign that is already doubled must come back as two, and `/opt/a\name/velotrix`, because a lost escape there would turn `\n` into a line break.

The moved program is another place where the present test stops halfway. It confirms that an entry for `/opt/velotrix/velotrix` reads as Off when asked about `/usr/bin/velotrix`, but never switches it on from the new place. The contract says that On replaces whatever was there. After that step the command should therefore name `/usr/bin/velotrix`, and the old path should read as Off. This step does not disturb what follows, since `replace` always starts from the text saved in `ours` before the move.

The check on spaces around '=' has a subtler flaw. It calls `replace("Exec=", "Exec = ")`, and `find` stops at the first match. `TryExec=` ends in the same five characters, so if that line comes first in the entry, the spaces land in `TryExec = ` and the Exec line is never altered. Which key is exercised depends on the order of the lines, which the check does not mention.

Searching for a line break before the key settles that. With `"\nExec="` only the Exec line can match, and with `"\nTryExec="` only the other one. I run both, so whichever key the present check reaches stays covered. In both cases `start_at_login` should still answer On, and the independent reader should still find the same command. A missing key makes `replace` throw, so neither case can pass on an unaltered entry.

All of this assumes that the program writes both layers of escaping properly. I expect it does, since the tests already claim a valid entry for any path, but that is exactly what the new comparison has to confirm. If it fails for one character, the trace names the path, and the two argument lists show what was lost. The existing assertions all keep their meaning, and the only new dependencies are standard headers for string streams, optionals and strings.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/autostart.hpp"
@@ -21,6 +25,85 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first layer of the desktop entry format: the escapes of any string value. An escape the
+// format does not know keeps its backslash.
+std::string unescape_string(const std::string& raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        switch (raw[++i]) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default: (out += '\\') += raw[i];
+        }
+    }
+    return out;
+}
+
+// The second layer, for Exec alone: arguments parted by spaces, quoted ones with a backslash
+// before each reserved character, and a percent sign doubled. Empty when a rule is broken; a field
+// code counts as that too, because the login entry has no use for one.
+std::vector<std::string> split_exec(const std::string& exec) {
+    constexpr std::string_view reserved = "\"`$\\";
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == ' ') continue;
+        const bool quoted = exec[i] == '"';
+        const char end = quoted ? '"' : ' ';
+        std::string arg;
+        for (i += quoted ? 1 : 0; i < exec.size() && exec[i] != end; ++i) {
+            const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+            if (quoted && exec[i] == '\\' && reserved.find(next) != std::string_view::npos)
+                ++i;
+            else if (exec[i] == '%' && next == '%')
+                ++i;
+            else if (exec[i] == '%' || (quoted && (exec[i] == '$' || exec[i] == '`')))
+                return {};
+            arg += exec[i];
+        }
+        if (quoted && i == exec.size()) return {};  // the quote was never closed
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// The command a session starts for an entry with this text, decoded without the code under test.
+// Empty when the entry has no Exec line, more than one, or one that breaks the rules.
+std::vector<std::string> login_command(const std::string& text) {
+    std::istringstream lines(text);
+    std::optional<std::string> value;
+    bool in_group = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) in_group = line == "[Desktop Entry]";
+        const std::size_t eq = line.find('=');
+        if (!in_group || eq == std::string::npos) continue;
+        // Spaces around '=' belong to neither the key nor the value.
+        if (line.substr(0, line.find_first_of(" =")) != "Exec") continue;
+        if (value) return {};
+        value = line.substr(std::min(line.find_first_not_of(' ', eq + 1), line.size()));
+    }
+    return value ? split_exec(unescape_string(*value)) : std::vector<std::string>{};
+}
+
+// What login_command() must give for an entry that starts `program`.
+std::vector<std::string> command_for(const fs::path& program) { return {program.string(), login_start_argument}; }
+
+// The tests below trust login_command(), so it is held against entries written by hand first.
+TEST(LoginCommand, FollowsTheRulesOfTheFormat) {
+    const std::string head = "[Desktop Entry]\n";
+    EXPECT_EQ(login_command(head + R"(Exec="/a b/\\$x\\\\y/100%%" --hidden)"),
+              (std::vector<std::string>{R"(/a b/$x\y/100%)", "--hidden"}));
+    for (const char* broken : {"Exec=\"/a/velotrix --hidden", "Exec=\"/100%/velotrix\"", "Exec=\"/$x/velotrix\"",
+                               "TryExec=/a/velotrix", "Exec=/a\nExec=/b", "[Other]\nExec=/a"})
+        EXPECT_TRUE(login_command(head + broken).empty()) << broken;
 }
 
 // Points XDG_CONFIG_HOME at a folder of the test's own, so that entries are written and read there
@@ -78,6 +161,9 @@
         EXPECT_EQ(fs::status(entry()).permissions() & fs::perms::others_write, fs::perms::none);
         const std::string text = read(entry());
         EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\nName=Velotrix\n")) << text;
+        // Reading back as On shows only that the program agrees with itself; this is what the
+        // session would start.
+        EXPECT_EQ(login_command(text), command_for(program)) << text;
         // The line breaks on both sides of the searched text make it match a whole line, not a
         // part of a longer one.
         EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
@@ -116,12 +202,31 @@
     EXPECT_EQ(read(entry()), text) << "a refused path leaves the entry as it was";
 }
 
+// One difficulty to a path, so that a failure names the character that was lost. Each On also
+// replaces the entry of the path before it.
+TEST_F(Autostart, EachSpecialCharacterReachesTheSessionUnchanged) {
+    for (const char* path : {"/opt/a b/velotrix", "/opt/a\"b/velotrix", "/opt/a'b/velotrix", "/opt/a`b/velotrix",
+                             "/opt/a$b/velotrix", "/opt/100%/velotrix", "/opt/%f/velotrix", "/opt/%%/velotrix",
+                             "/opt/a\\b/velotrix", "/opt/a\\name/velotrix"}) {
+        SCOPED_TRACE(path);
+        const fs::path program = path;
+        ASSERT_TRUE(set_start_at_login(StartAtLogin::On, program));
+        EXPECT_EQ(login_command(read(entry())), command_for(program));
+        EXPECT_EQ(state(program), StartAtLogin::On);
+    }
+}
+
 // What the session would not start from counts as off, and turning on writes a fresh entry.
 TEST_F(Autostart, AnEntryForAnotherProgramOrDisabledByTheUserReadsAsOff) {
     const fs::path program = "/opt/velotrix/velotrix";
     ASSERT_TRUE(set_start_at_login(StartAtLogin::On, program));
     const std::string ours = read(entry());
-    EXPECT_EQ(state("/usr/bin/velotrix"), StartAtLogin::Off) << "the program moved since";
+    const fs::path moved = "/usr/bin/velotrix";
+    EXPECT_EQ(state(moved), StartAtLogin::Off) << "the program moved since";
+    // Turned on from its new place, the entry starts that one and no longer the old one.
+    ASSERT_TRUE(set_start_at_login(StartAtLogin::On, moved));
+    EXPECT_EQ(login_command(read(entry())), command_for(moved));
+    EXPECT_EQ(state(program), StartAtLogin::Off);
 
     // Each call starts from the untouched text in `ours`, so edits do not add up. If `from` is not
     // in the text, find gives npos and string::replace throws, so a case cannot pass with an
@@ -143,8 +248,12 @@
         ASSERT_TRUE(set_start_at_login(StartAtLogin::On, program));
         EXPECT_EQ(read(entry()), ours);
     }
-    replace("Exec=", "Exec = ");
-    EXPECT_EQ(state(program), StartAtLogin::On) << "spaces around '=' are allowed";
+    // The line break before the key keeps "Exec=" from being found at the end of "TryExec=".
+    for (const std::string key : {"Exec", "TryExec"}) {
+        replace("\n" + key + "=", "\n" + key + " = ");
+        EXPECT_EQ(state(program), StartAtLogin::On) << key << ": spaces around '=' are allowed";
+        EXPECT_EQ(login_command(read(entry())), command_for(program)) << key;
+    }
 }
 
 // A link planted at the entry's name is replaced, never written through, and never read as ours.
